When the last write of a capture fails while its file is closing, the user never hears about it. This happens when Capture is pressed off, or a disconnect switches it off, with bytes still buffered on a full disk. The forgotten failure then hits the next capture: its file closes at the first tick, the message names the earlier file, and the toggle stays on. We want the failure of a closing capture reported promptly, and a new capture left untouched by an old one. Destroying the wiring must also survive a failed last write, without a message.

The tick listener shows a recorded write failure, but it starts that part with `if (!file_) return;`. The check of `failure_` comes after it. A failure is therefore shown only while `file_` still holds the capture object. That works for a write that fails during a running capture, because `failed()` leaves `file_` alone and the next tick finds both.

It does not work for the write that ends a capture. The off half of `toggle()` calls `file_->close()` and then `file_.reset()`. As I know the class, `close()` writes what is still buffered and reports a failed write through the callback, which is the lambda that calls `failed()`. So `failure_` gets filled in the middle of `close()`, and one statement later `file_` is empty. From then on, every tick returns before it looks at `failure_`.

Take a session whose capture file is BBS.CAP, with some received bytes still buffered and the disk full. The user presses Capture off. Under the present lines `failure_` becomes message 1502 with the file name, `file_` becomes null, and the ticks that follow do nothing. The file is short, and nobody is told.

The record does not go away either. Suppose the user frees some space and captures again into NEW.CAP. `toggle(true)` opens it and puts it in `file_`, and the next tick now passes the first check and finds the old `failure_`. It calls `toggle(false)`, which closes NEW.CAP, and shows the text about BBS.CAP. Nothing in that branch clears the toggle's flag, because it relies on `failed()` having done so, and `failed()` did so for the earlier capture. The bar then says that Capture is on while no file exists.

The disconnect path has the same gap. There the flag is already off, the tick calls `toggle(false)` and returns, and a failure recorded during that call is stranded in the same way.

The smallest repair would be to move the `failure_` check above the `file_` check. That covers the lost message, but it keeps two branches that both close the file, and it still lets a new capture meet an old failure if Capture is pressed on before the next tick. I prefer to reorder the listener. If there is a file and the toggle is off, close it. Then show whatever failure is recorded, whether or not a file remains. Only then let an open file do its periodic work. A failure during a running capture still fits, because `failed()` clears the flag, so the first step closes the dead file and the second shows the message on the same tick as today. A failure during the close after a disconnect is shown by the very tick that closes the file.

Another option is to show the box directly in `failed()`. The existing comment already rules that out: the message box runs its own loop, and `failed()` is called from inside the write. Recording first and showing later has to stay. The showing becomes a small function, `showFailure`, which takes the record out before it opens the box. Ticks that run inside the box's loop then find nothing to show a second time.

The on half of `toggle()` needs the same function. Between a failed write and the next tick, the user or the capture-at-start press can ask for a new capture while the old object is still in `file_`. I let the on half begin with `toggle(false)`, which finishes anything left over, and then with `showFailure`. The user learns about the full disk before the path is chosen, and the new capture starts with an empty `failure_`. With nothing left over, `toggle(false)` only repeats the detached hook and the disabled Buffer to Capture command, so an ordinary start is not affected.

For that reason I leave the capture-at-start press ahead of the failure check in the listener. The press leads into `toggle(true)`, which shows the old failure and then goes on to the new file, one after the other. If the listener showed the box first, a tick inside the box's loop could press the toggle and put the CAPTURE dialog on top of it.

`failed()` also clears the Capture flag unconditionally. During a running capture that is right. During a close it is not its business, because whoever ended the capture settles the flag: a disconnect has already cleared it, and `pressToggle` flips it once the action returns true. If that flip is a plain inversion, a flag cleared in the middle of the action would come back on, and I would rather not depend on how it is written. So `toggle(false)` moves `file_` into a local before it calls `close()`, and `failed()` reads an empty `file_` as a capture that was already ending. It then records the failure and leaves the toggle state alone.

That rule asks for `file_` to mean a running capture and nothing else. At present the on half assigns `file_` before `open()` is tried and resets it when that fails. I build the object in a local instead and move it into `file_` after it has opened and its filter knows whether a sequence is in progress. The message for a path that cannot be opened keeps its text, and the result is still false.

The destructor has a quieter version of the same problem. It detaches the hook but leaves the file to be closed with the members. `failure_` is declared after `file_` in the class, so it is destroyed first, and a last write that fails at that point would probably store into a dead optional. Calling `toggle(false)` in the destructor body closes the file while every member is alive. No message follows, since there is no later tick to show it, and opening a modal box during teardown would run the event loop on a half-dismantled object. The one side effect is that Buffer to Capture is disabled as well, which is correct once the wiring is gone.

With the new lines, the BBS.CAP example runs like this. Pressing Capture off empties `file_`, `close()` fails, and `failed()` records 1502. The next tick has no file to close, shows the message with the name of BBS.CAP and clears the record. A later capture into NEW.CAP opens, its first tick finds the toggle on and `failure_` empty, and it goes straight to `file_->tick()`.

A test should pin down four things, with a capture path whose writes fail, such as /dev/full, and a fake host. Pressing Capture off with bytes buffered gives exactly one 1502 box on the next tick and leaves the toggle off. Switching the flag off from outside gives the box on the tick that closes the file. A capture started after a failed one is still capturing after several ticks, with the toggle on and no further box. If Capture is pressed on again before the tick that would report the failure, the box comes before the new file opens. The existing case, a write that fails during a running capture, should still give one box on the next tick.

@@ -2,10 +2,11 @@
  * Hooks the Capture toggle into the program's toggle chain. Turning it on picks a path, opens a
  * capture file with the session's filter flags and installs it on the receive path; turning it off
  * detaches and closes the file. The main window's tick drives the rest: it presses the toggle for
- * a session that captures from its start once the toggle is enabled, reports a write failure
- * recorded by failed(), closes the file when something else switched the toggle off, and otherwise
- * lets the open file do its periodic work. Edits to the current session refilter a running
- * capture.
+ * a session that captures from its start once the toggle is enabled, closes the file when
+ * something else switched the toggle off, reports a write failure recorded by failed(), and
+ * otherwise lets the open file do its periodic work. The write that ends a capture can fail like
+ * any other: its failure is reported although the file is gone, and before a new capture opens.
+ * Edits to the current session refilter a running capture.
  */
 #include "app/capture_wiring.h"
 
@@ -26,6 +27,20 @@
 #include <utility>
 
 namespace telvora::app {
+
+namespace {
+
+// Shows the write failure recorded by failed(), if there is one, and says whether it did. To be
+// called outside the write that failed: the message box runs its own loop. The record is taken
+// before the box opens, so the ticks of that loop do not show it again.
+bool showFailure(base::Host& host, std::optional<std::pair<int, std::string>>& failure) {
+    if (!failure) return false;
+    const auto [id, text] = *std::exchange(failure, std::nullopt);
+    host.messageBox(base::BoxKind::Ok, id, text);
+    return true;
+}
+
+} // namespace
 
 CaptureWiring::CaptureWiring(shell::MainWindow& window, terminal::ReceivePath& receivePath)
     : window_(window), receivePath_(receivePath) {
@@ -52,28 +67,21 @@
             captureAtStart_ = false;
             if (!p.toggles().on(base::Toggle::Capture)) p.pressToggle(base::Toggle::Capture);
         }
-        if (!file_) return;
-        // This is checked before the toggle state because failed() has already cleared the toggle,
-        // and the off branch below would close the file without showing the message.
-        if (failure_) {
-            // Shown outside the write that failed: the message box runs its own loop.
-            const auto [id, text] = *std::exchange(failure_, std::nullopt);
-            toggle(false);
-            window_.program().host().messageBox(base::BoxKind::Ok, id, text);
-            return;
-        }
-        // A disconnect turns the toggle off without asking us: the file closes here.
-        if (!window_.program().toggles().on(base::Toggle::Capture)) {
-            toggle(false);
-            return;
-        }
-        if (file_->isOpen()) file_->tick();
+        // A disconnect turns the toggle off without asking us, and failed() does so after a
+        // write error: the file closes here. Its last bytes are written now, so closing can
+        // record a failure as well.
+        if (file_ && !p.toggles().on(base::Toggle::Capture)) toggle(false);
+        // This does not ask for file_: a capture that failed while closing has none any more.
+        if (showFailure(p.host(), failure_)) return;
+        if (file_ && file_->isOpen()) file_->tick();
     });
 }
 
 CaptureWiring::~CaptureWiring() {
     window_.program().sessionChanged.remove(sessionListener_);
-    receivePath_.setCapture(nullptr);
+    // The file closes here and not with the members: its last write can fail, and failed() then
+    // stores into failure_, which is destroyed before file_. No tick follows to show it.
+    toggle(false);
     window_.program().toggleAction = std::move(otherToggles_);
 }
 
@@ -111,31 +119,38 @@
     if (!turnOn) {
         // The hook is cleared before the file closes, so no received byte reaches a closed file.
         receivePath_.setCapture(nullptr);
-        if (file_) file_->close();
-        file_.reset();
         menus.enable(shell::cmd::BufferToCapture, false);
+        // file_ is emptied before the last bytes are written: should that write fail, failed()
+        // sees that the capture was ending anyway and only records the failure.
+        const auto closing = std::move(file_);
+        if (closing) closing->close();
         return true;
     }
+    // An earlier capture may still wait for the tick to close it or to report its failure. Both
+    // are done now, so that the new capture is not taken for the one that failed.
+    toggle(false);
+    showFailure(window_.program().host(), failure_);
     const auto chosen = choosePath();
     if (!chosen) return false; // Cancel: no capture
     const auto& record = window_.program().session().record;
     capture::CaptureFlags flags{};
     std::copy(record.captureFilter.begin(), record.captureFilter.end(), flags.begin());
-    file_ = std::make_unique<capture::CaptureFile>(
+    // Kept apart from file_ until it is open: failed() takes file_ for a running capture.
+    auto opening = std::make_unique<capture::CaptureFile>(
         flags, [this](int id, std::string_view name) { failed(id, name); });
     const std::string& path = *chosen;
     std::error_code ec;
     // Errors here are ignored, because open() below reports a path it cannot use.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-    if (!file_->open(path, record.captureAppend != 0)) {
-        file_.reset();
+    if (!opening->open(path, record.captureAppend != 0)) {
         window_.program().host().messageBox(base::BoxKind::Ok, base::msg::CannotOpenFile,
                                             base::str(base::msg::CannotOpenFile) + path);
         return false;
     }
     // The filter learns whether the terminal is inside a sequence, so the first bytes after
     // opening are filtered in context.
-    file_->filter().setInSequence(receivePath_.terminal().sequenceInProgress());
+    opening->filter().setInSequence(receivePath_.terminal().sequenceInProgress());
+    file_ = std::move(opening);
     receivePath_.setCapture(file_.get());
     menus.enable(shell::cmd::BufferToCapture);
     return true;
@@ -169,12 +184,16 @@
 }
 
 void CaptureWiring::failed(int messageId, std::string_view name) {
+    // Only recorded while still inside the failing write; showFailure() shows it later.
+    failure_ = std::make_pair(messageId, base::str(messageId) + std::string(name));
+    // Without file_ this is the last write of a capture that toggle() is closing: the hook and
+    // the menu are done, and the toggle belongs to whoever ended the capture.
+    if (!file_) return;
     receivePath_.setCapture(nullptr);
-    // This is set directly on the toggle state while still inside the failing write. The file is
-    // closed and the message shown on the next tick, when the failure is taken.
+    // This is set directly on the toggle state. The next tick finds the toggle off, closes the
+    // file and shows the message.
     window_.program().toggles()[base::Toggle::Capture].on = false;
     window_.program().menus().enable(shell::cmd::BufferToCapture, false);
-    failure_ = std::make_pair(messageId, base::str(messageId) + std::string(name));
 }
 
 } // namespace telvora::app
